On a mesh with several material slots, an unnamed slot is called "slot_" plus its index, even when another slot already carries exactly that name. A mesh whose first slot is named "slot_1" and whose second slot is unnamed reports "slot_1" twice, so results matched by slot name cannot tell the two slots apart. Give an unnamed slot a name that no other slot of the mesh has, with upper and lower case counting as the same. Slots with their own names must keep them. Unnamed slots without such a clash must keep today's names, including "default" for a lone slot.

SlotNamesOf walks the mesh's static materials and returns one string per slot. A slot with a MaterialSlotName contributes that name. An unnamed slot gets "default" when the mesh has exactly one slot, and otherwise "slot_%d" formatted with its index. The existing comment says why this matters: unnamed slots need a stable name to match results by. That purpose only works if the name points at one slot, and the present code never compares the made-up name with the names the other slots really have.

The clash needs nothing exotic. Take a mesh with three slots: the first is named "slot_1", the second is unnamed and the third is named "lid". The loop returns "slot_1", "slot_1", "lid", because index 1 formats to the same text the first slot already carries. Anything that looks a result up by slot name then finds one entry for two slots. A name of the form "slot_1" is also quite plausible on a real mesh, since it is the very form this function produces, and a mesh that has been exported under these names and imported again could well bring it back.

The callers make this more than cosmetic. The same names go to ApplyMapsToSlots, which receives the returned maps together with the slot names, and the header states that the uploaded GLB uses them too, so that results come back under them. Because both sides rely on one naming rule, the right place to settle the clash is inside SlotNamesOf. If each caller repaired duplicates itself, the upload and the application of its results could end up with different names for the same slot.

Two simpler remedies suggest themselves, and I reject both. The first is to number every slot regardless of its name, which would discard names that users chose and change results for ordinary meshes. The second is to hang an extra suffix on the clashing name, such as "slot_1_2". That works, but the header promises "slot_%d" for an unnamed slot on a mesh of several, and I want that description to stay true. So I keep the form and choose a different number.

The number to try after the index is the slot count. Slot indexes run from 0 to one less than the count, so a number from the count upwards can never be the index of another unnamed slot. A displaced slot therefore cannot steal the ordinary name of an unnamed slot that comes later. In the three-slot example the unnamed slot's index name is taken, the search starts at 3, and the result becomes "slot_1", "slot_3", "lid". If "slot_3" is a real name on the mesh as well, the search moves on to the next number. It always ends, because the list of taken names is finite.

The real names have to be collected before the loop starts, not while it runs. An unnamed slot can come before the named slot it clashes with: with an unnamed slot at index 0 and a slot named "slot_0" at index 1, a check against only the names handed out so far would find nothing wrong. GivenSlotNames therefore gathers all the real names first, and each made-up name joins the same list as soon as it is chosen, so that two displaced slots cannot receive the same replacement.

Case needs a deliberate decision. FString equality ignores case, and so does its hash, so a map keyed by FString treats "Slot_1" and "slot_1" as one key. TArray::Contains compares with that same operator, which gives the check exactly the strictness a lookup by name needs. Consider four slots: "Slot_1", unnamed, unnamed, "slot_2". Today they give "Slot_1", "slot_1", "slot_2", "slot_2", which is two clashing pairs. With the new rule the second slot becomes "slot_4". The third finds "slot_2" taken and then "slot_4" taken, and becomes "slot_5".

Everything that does not clash has to come out as before. A mesh with "body", an unnamed slot and "lid" still yields "body", "slot_1", "lid", because "slot_1" is not among the real names. A lone unnamed slot returns "default" before any comparison takes place, and it has no neighbour to clash with. Real names are still copied straight from MaterialSlotName. I do not rename those, since they belong to the mesh and other code may look slots up by them. A null mesh still gives an empty array.

The cost is a linear search per name tried for an unnamed slot, over a list about as long as the slot count. Material slots on a mesh are normally few, so a plain TArray is enough and a set would only add a second container to keep in step. The names also remain stable in the sense the comment asks for: the same slots in the same order always produce the same list, since the outcome depends only on the slot names, their order and their count.

A test should pin down the three-slot clash with its exact result, the four-slot case that mixes letter case with two displaced slots, and the order where the unnamed slot precedes the named one. For that last case, an unnamed slot followed by "slot_0" should give "slot_2", "slot_0". It is also worth keeping checks for the lone "default" and for a mesh without a clash, so that the ordinary names cannot drift. GivenSlotNames takes the material array directly, so I include the header that declares FStaticMaterial by name.

@@ -2,10 +2,11 @@
  * Makes the names and paths that looks and uploads use: the folder for a look, cleaned asset and
  * file names, and a name for every material slot. Both the folder choice and the read-only check
  * ask CanSaveBeside, so they agree on where content can be saved. The functions read the mesh they
- * are given and change nothing.
+ * are given and change nothing. A slot without a name gets one that no other slot of its mesh has.
  */
 #include "Texture/TeskuLookNames.h"
 
+#include "Engine/StaticMaterial.h"
 #include "Engine/StaticMesh.h"
 #include "Misc/PackageName.h"
 #include "UObject/Package.h"
@@ -23,6 +24,39 @@
 	bool CanSaveBeside(const FString& PackageName)
 	{
 		return !FPackageName::IsReadOnlyPath(PackageName) && !FPackageName::IsInMemoryPath(PackageName);
+	}
+
+	/** The names that slots really have; an unnamed slot adds nothing. */
+	TArray<FString> GivenSlotNames(const TArray<FStaticMaterial>& Slots)
+	{
+		TArray<FString> Given;
+		Given.Reserve(Slots.Num());
+		for (const FStaticMaterial& Slot : Slots)
+		{
+			if (!Slot.MaterialSlotName.IsNone()) { Given.Add(Slot.MaterialSlotName.ToString()); }
+		}
+		return Given;
+	}
+
+	/** The form of every made-up name on a mesh of several slots. */
+	FString NumberedSlotName(int32 Number)
+	{
+		return FString::Printf(TEXT("slot_%d"), Number);
+	}
+
+	/**
+	 * The name for the unnamed slot at Index: "default" when it is the only slot, else "slot_%d"
+	 * with its index, or with the first free number from NumSlots on when that name is taken.
+	 */
+	FString UnnamedSlotName(int32 Index, int32 NumSlots, const TArray<FString>& Taken)
+	{
+		if (NumSlots == 1) { return FString(TEXT("default")); }
+		FString Name = NumberedSlotName(Index);
+		// Numbers from NumSlots on are no slot's index, so the replacement cannot take the name of
+		// an unnamed slot further down. Contains ignores case, as maps keyed by FString do:
+		// "Slot_1" takes "slot_1" as well.
+		for (int32 Number = NumSlots; Taken.Contains(Name); ++Number) { Name = NumberedSlotName(Number); }
+		return Name;
 	}
 }
 
@@ -82,16 +116,28 @@
 
 TArray<FString> TeskuTexture::SlotNamesOf(const UStaticMesh* Mesh)
 {
+	using namespace Tesku::Private::LookNames;
 	TArray<FString> Names;
 	if (!Mesh) { return Names; }
 	const TArray<FStaticMaterial>& Slots = Mesh->GetStaticMaterials();
+	// Collected before the loop, because the slot that has the clashing name may come after the
+	// unnamed one.
+	TArray<FString> Taken = GivenSlotNames(Slots);
 	for (int32 Index = 0; Index < Slots.Num(); ++Index)
 	{
 		const FName SlotName = Slots[Index].MaterialSlotName;
+		if (!SlotName.IsNone())
+		{
+			Names.Add(SlotName.ToString());
+			continue;
+		}
 		// Unnamed slots need a stable name to match results by. The second of three becomes
-		// "slot_1", counted from 0, while a lone one becomes "default".
-		if (!SlotName.IsNone()) { Names.Add(SlotName.ToString()); }
-		else { Names.Add(Slots.Num() == 1 ? FString(TEXT("default")) : FString::Printf(TEXT("slot_%d"), Index)); }
+		// "slot_1", counted from 0, or "slot_3" when another slot is named "slot_1", while a lone
+		// one becomes "default".
+		const FString MadeUp = UnnamedSlotName(Index, Slots.Num(), Taken);
+		// Two slots whose index names are both taken must not get the same replacement.
+		Taken.Add(MadeUp);
+		Names.Add(MadeUp);
 	}
 	return Names;
 }
